A signature file saved as UTF-8 with a byte order mark shows up garbled in the settings dialog, because the dialog takes its bytes for ANSI. Show such a signature correctly. Files without the mark load as today, and OK still saves ANSI.

LoadSignature reads the whole signature file into bytes and passes them to Utf8FromAnsi, whatever they start with. That suits code page 932 files, but some text editors save UTF-8 with the byte order mark EF BB BF in front. In such a file the mark is decoded as if it were text, and so is each multi-byte character after it. For example, あ is E3 81 82 in UTF-8, and code page 932 takes E3 81 as the single character 縺. The user then sees an unreadable signature and can only retype it.

I want to decide the encoding from the mark alone. Guessing from whether the bytes happen to form valid UTF-8 would also catch unmarked files, but a short ANSI signature can pass that check by accident and would then load differently from today. The mark is a safe signal, because EF BB is not an assigned character in code page 932, so a real ANSI signature does not begin that way. The decision belongs in a small helper next to WithCrLf, so that line breaks are still normalised afterwards on UTF-8 text for both kinds of file.

With the bytes EF BB BF 61 0A, the present code sends all five to Utf8FromAnsi, so the memo gets stray characters before the "a". With the new code it gets "a" followed by CR LF. The bytes 82 A0 0D 0A have no mark, so they still go through Utf8FromAnsi and give あ with one CR LF. A file holding just the mark gives an empty memo, and a file shorter than three bytes cannot match the mark, so it is treated as ANSI.

SaveSignature keeps writing through AnsiFromUtf8, so pressing OK turns a marked file into an ANSI one without the mark. I keep that because other readers of the signature file probably expect ANSI. The cost is that characters outside code page 932 may not survive the save, and how AnsiFromUtf8 treats them still has to be checked. The comments that describe the conversion need to mention the mark. A test should load a marked file with Japanese text and a lone LF, load the same text as ANSI, expect equal memo contents, and then check that OK writes ANSI bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and moves its two texts between the controls and the files.
  * FormCreate fills the title field from the settings file through GetPrivateProfileStringA. It
- * fills the memo from the signature file, read as ANSI bytes and turned into UTF-8 with CR LF
+ * fills the memo from the signature file, read as ANSI bytes, or as UTF-8 when it starts with the
+ * UTF-8 byte order mark. Either way the memo receives UTF-8 with CR LF
  * breaks. Each OK button writes its own page back: the title through WritePrivateProfileStringA,
  * the signature as ANSI through SaveTextFile. It closes only when that write did not throw.
  */
@@ -52,6 +53,14 @@
     return out;
 }
 
+// The signature file's bytes as UTF-8. Text behind a UTF-8 byte order mark is UTF-8 already and
+// only loses the mark; anything else is ANSI.
+std::string SignatureText(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, mark.size(), mark) == 0) return bytes.substr(mark.size());
+    return Utf8FromAnsi(bytes);
+}
+
 TButton* MakeButton(TForm* form, TWinControl* parent, const char* caption, int left) {
     auto* button = new TButton(form);
     button->SetParent(parent);
@@ -173,12 +182,13 @@
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // The bytes are converted from ANSI first, and line breaks are normalised afterwards on the
+    // The bytes are brought to UTF-8 first, and line breaks are normalised afterwards on the
     // UTF-8 text.
-    Memo1->Lines()->SetText(WithCrLf(Utf8FromAnsi(bytes)));
-}
-
-// Written back as ANSI, the reverse of the conversion LoadSignature applies.
+    Memo1->Lines()->SetText(WithCrLf(SignatureText(bytes)));
+}
+
+// Always written back as ANSI, so a file that was loaded as UTF-8 becomes an ANSI file without
+// the byte order mark.
 void TSetFm::SaveSignature() { SaveTextFile(SignatureFileName(), AnsiFromUtf8(Memo1->Text())); }
 
 void TSetFm::OKBtnClick(TObject*) {
